Reviewing a drag-and-drop question falls short of reviewing a choice question. When the exam still holds the question, its picture is left out, although the mapping often makes little sense without it. A long mapping cannot be scrolled, so it has to squeeze in above the answer panel. After a wrong attempt, the right mapping appears only in that panel, away from the candidate's own.

Mapping entries should show the question's picture and scroll like choice entries. A wrong one should also give the stored correct mapping under the candidate's own. Choice and plain entries should look as they do now.

The middle part of a review entry depends on its form, and the two forms that carry an answer are treated unequally. `buildChoices` receives the matched question, puts its picture on top and returns everything inside a scroll area named `reviewBody`. `buildMapping` receives the `ResultDetail` alone and returns a bare box with a heading and one label. `buildEntry` adds either result with a stretch of 1 and puts the answer panel below it.

The first consequence is the missing picture. `buildEntry` has the optional question in hand in both cases but passes it on for choices alone. A drag-and-drop question probably relies on its picture more than most, because its targets can lie on it. A candidate who reads "a → 1, b → 2" without the picture has little to connect those labels to.

The second consequence concerns height. The mapping labels wrap, but nothing around them scrolls, so a long mapping gets only what the question text and the answer panel leave over. On a small window that may not be enough, and the reader has no means of reaching the rest. A picture of up to 180 design pixels above the labels would make this worse, so the picture and the scrolling have to come together.

The third point is the comparison. The candidate's mapping is under "Your mapping:", while the correct one is found in the answer panel, where it shares an `ElidedLabel` with the explanation. That label is cut after a number of lines, so a long correct mapping can lose its end there, with the full text left to the tooltip. A wrong attempt is exactly where both mappings should be readable in full, one under the other.

The smallest step would be to copy the picture block into `buildMapping`. That means two copies of the size probing and the device pixel calculation, and the function would also need the question, which its declaration in the class does not take. I want to leave the class declaration alone, so the shared work belongs one level up, in `buildEntry`, which already has both the detail and the question.

So `buildEntry` becomes the one place that assembles the body: the picture if there is one, then the tiles or the mapping, all inside a single scroll area. `buildChoices` is reduced to the tiles and `buildMapping` to its labels, and neither needs to know about the picture or the scrolling. The right margin of 12 and the bottom margin of 4 move to the body with them, and the spacing of 10 applies between picture and content as it does between tiles, so a choice entry keeps its geometry.

Building the picture moves into a file-local function, `questionPicture`. It needs no member except the layout and the device pixel ratio, so it takes both as arguments. It returns null when the embedded data is blank and the path names no existing file, which is the negation of today's condition. The order of probing stays too: embedded data is asked for its size first, and the file only when that gives no valid size. The byte source still captures a small `Question` by value, because the loader runs it on a worker thread and it must not refer to the view's records.

Take a matched mapping question with embedded picture data, at scale 1 and a device pixel ratio of 1.5. Today `buildEntry` calls `buildMapping(detail)`, and the entry holds the two labels and no `PictureView`. With the new body, `questionPicture` creates a view bounded to 900 by 180 and requests a decode of at most 1350 by 270, which is what a choice question gets. The mapping labels follow beneath it in the same scroll area.

Now take a wrong attempt with `selectedMap` "a → 1, b → 2" and `correctMap` "a → 2, b → 1". At present the body shows "Your mapping:" and the first text. Afterwards it also shows "Correct mapping:" and the second text, in the colour used for the "Correct" status. If the candidate placed nothing, the first text is still "Nothing placed", and the correct mapping follows it in the same way.

The correct mapping in the body comes from the stored detail and not from the exam's question. The verdict belongs to the stored attempt, and the choice tiles are marked from the stored `correctLabels` on the same principle. If the exam has been edited since, the answer panel can differ, because it takes its text from the matched question. The pair in the body still explains the verdict at the top of the view, which is what a reader of an old attempt needs.

Two conditions keep the addition quiet. For a correct attempt a second, equal mapping would say nothing new, so it is left out. A wrong entry whose stored `correctMap` is empty gets no heading either, since a heading over an empty line would look like a fault. Unmatched entries bring no picture but still scroll and still show the stored correct mapping, because that needs only the detail.

A plain entry must stay as it is: its line, then a stretch, with no answer panel. An early return in `buildEntry` says that more directly than the present chain followed by a second test of the form. It also ensures that no empty scroll area is created for a plain line.

Object names matter here because the style sheet selects by them, and tests probably look widgets up the same way. `reviewBody`, `questionPicture`, `reviewMappingLabel` and `reviewMapping` therefore keep their names, and the candidate's label is still created before the correct one. The new label gets its own name, `reviewCorrectMapping`, so that a lookup of `reviewMapping` cannot return the wrong text, and it needs its own rule in `styleSheetText`. The tiles end up one widget deeper inside the scroll area, which a recursive search does not notice.

A test should open a record with a mapping entry whose question the exam holds with a picture, and expect a `questionPicture` inside `reviewBody`. Without a match it should find the scroll area but no picture. A wrong entry should give `reviewCorrectMapping` the stored text, and a correct entry should have no such label. For a choice entry, the picture and the tiles should still be found under `reviewBody`, and a plain entry should have neither a body nor an answer panel.

@@ -5,7 +5,8 @@
  * stored. One canvas holds the two bars and a host for the entry on show. Filter and navigation
  * change the positions or the current index and then call showCurrent, which replaces just the
  * entry. A change of theme, scale or compactness discards the whole canvas and builds it again, so
- * whatever must outlast that lives in members and not in widgets.
+ * whatever must outlast that lives in members and not in widgets. Within an entry, the picture and
+ * the choices or the mapping share one scroll area between the question text and the answer.
  */
 #include "gui/results/ReviewView.h"
 
@@ -65,6 +66,38 @@
 bool isFile(const QString& path)
 {
     return !text::trimmed(path).isEmpty() && QFileInfo(path).isFile();
+}
+
+// The picture of a matched question, or null when it has neither embedded data nor a file that
+// exists; the caller then takes no space for one. The ratio is the view's own, since the parent is
+// not inside a window yet.
+PictureView* questionPicture(
+    const Question& question, const ExamLayout& layout, qreal devicePixelRatio, QWidget* parent)
+{
+    if (images::isBlank(question.imageData) && !isFile(question.imagePath))
+        return nullptr;
+    const QSize bounds(layout.px(900), layout.px(180));
+    auto* picture = new PictureView(PictureView::Mode::Sized, parent);
+    picture->setObjectName(QStringLiteral("questionPicture"));
+    picture->setPictureScale(layout.scale);
+    picture->setCornerRadius(layout.px(8));
+    picture->setBounds(bounds);
+    // Carries just the picture fields. The source below captures it by value, so it depends
+    // neither on the reference passed in nor on a copy of the whole question.
+    Question fields;
+    fields.imageData = question.imageData;
+    fields.imagePath = question.imagePath;
+    // The embedded data is asked for its size first and the file only when that gives no valid
+    // one; buildAnswer asks in the opposite order.
+    QSize declared = pictures::declaredSizeOfBase64(question.imageData);
+    if (!declared.isValid())
+        declared = pictures::declaredSizeOfFile(question.imagePath);
+    // Turns the bounds into device pixels, so the picture stays sharp on dense screens: bounds
+    // of 900 by 180 at a ratio of 1.5 request 1350 by 270.
+    const qreal dpr = qMax<qreal>(1.0, devicePixelRatio);
+    picture->setPictureSource(
+        [fields] { return questionImageBytes(fields); }, declared, (QSizeF(bounds) * dpr).toSize());
+    return picture;
 }
 
 // What the result stored, when the exam no longer holds the question.
@@ -168,6 +201,8 @@
                  .arg(ink, px(l.compact ? 24 : 26));
     sheet += QStringLiteral("QLabel#reviewMappingLabel { color: %1; font-size: %2; font-weight: 700; }\n")
                  .arg(ink, px(16));
+    sheet += QStringLiteral("QLabel#reviewCorrectMapping { color: %1; font-size: %2; }\n")
+                 .arg(css::color(f.success), px(16));
     sheet += QStringLiteral("QLabel#reviewMapping, QLabel#reviewEmpty { color: %1; font-size: %2; }\n")
                  .arg(ink, px(16));
     sheet += QStringLiteral("QLabel#reviewProgress { color: %1; font-size: %2; font-weight: 700; }\n")
@@ -419,8 +454,8 @@
 }
 
 // The form decides the parts: a choice entry gets tiles and the answer panel, a mapping entry its
-// text and the panel, a plain entry just its line. The middle part takes the stretch, which keeps
-// the panel at the bottom.
+// mappings and the panel, a plain entry just its line. Tiles and mappings stand in a scrolling body
+// under the question's picture. The body takes the stretch, which keeps the panel at the bottom.
 QWidget* ReviewView::buildEntry(const ResultDetail& detail, const std::optional<Question>& question)
 {
     auto* entry = new QWidget(m_entryHost);
@@ -438,49 +473,37 @@
     // and the answer down.
     textBox->setFixedHeight(m_layout.px(m_layout.compact ? 86 : 96));
     column->addWidget(textBox);
-    if (detail.form == ResultDetail::Form::Mapping)
-        column->addWidget(buildMapping(detail), 1);
-    else if (detail.form == ResultDetail::Form::Choice)
-        column->addWidget(buildChoices(detail, question), 1);
-    else
+    if (detail.form == ResultDetail::Form::Plain) {
         column->addStretch(1);
-    if (detail.form != ResultDetail::Form::Plain)
-        column->addWidget(buildAnswer(detail, question));
+        return entry;
+    }
+
+    auto* body = new QWidget;
+    auto* parts = new QVBoxLayout(body);
+    // The margin on the right keeps the content clear of the scroll bar.
+    parts->setContentsMargins(0, 0, m_layout.px(12), m_layout.px(4));
+    parts->setSpacing(m_layout.px(10));
+    // Only a matched question can bring a picture; the result stores none.
+    if (question) {
+        if (auto* picture = questionPicture(*question, m_layout, devicePixelRatioF(), body))
+            parts->addWidget(picture, 0, Qt::AlignHCenter);
+    }
+    const bool mapping = detail.form == ResultDetail::Form::Mapping;
+    parts->addWidget(mapping ? buildMapping(detail) : buildChoices(detail, question), 1);
+    auto* scroll = plainScrollArea(body, entry);
+    scroll->setObjectName(QStringLiteral("reviewBody"));
+    column->addWidget(scroll, 1);
+    column->addWidget(buildAnswer(detail, question));
     return entry;
 }
 
+// Just the tiles, one below the other; buildEntry adds the question's picture and the scrolling.
 QWidget* ReviewView::buildChoices(const ResultDetail& detail, const std::optional<Question>& question)
 {
     auto* content = new QWidget;
     auto* list = new QVBoxLayout(content);
-    list->setContentsMargins(0, 0, m_layout.px(12), m_layout.px(4));
+    list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(m_layout.px(10));
-
-    // Needs the matched question, and either embedded data or a file that exists; otherwise no
-    // space is taken for a picture.
-    if (question && (!images::isBlank(question->imageData) || isFile(question->imagePath))) {
-        auto* picture = new PictureView(PictureView::Mode::Sized, content);
-        picture->setObjectName(QStringLiteral("questionPicture"));
-        picture->setPictureScale(m_layout.scale);
-        picture->setCornerRadius(m_layout.px(8));
-        picture->setBounds(QSize(m_layout.px(900), m_layout.px(180)));
-        // Carries just the picture fields. The source below captures it by value, so it depends
-        // neither on the reference passed in nor on a copy of the whole question.
-        Question fields;
-        fields.imageData = question->imageData;
-        fields.imagePath = question->imagePath;
-        // The embedded data is asked for its size first and the file only when that gives no valid
-        // one; buildAnswer asks in the opposite order.
-        QSize declared = pictures::declaredSizeOfBase64(question->imageData);
-        if (!declared.isValid())
-            declared = pictures::declaredSizeOfFile(question->imagePath);
-        // Turns the bounds into device pixels, so the picture stays sharp on dense screens: bounds
-        // of 900 by 180 at a ratio of 1.5 request 1350 by 270.
-        const qreal dpr = qMax<qreal>(1.0, devicePixelRatioF());
-        picture->setPictureSource([fields] { return questionImageBytes(fields); }, declared,
-            (QSizeF(m_layout.px(900), m_layout.px(180)) * dpr).toSize());
-        list->addWidget(picture, 0, Qt::AlignHCenter);
-    }
 
     // The exam's choices bring their pictures; the stored ones are the texts.
     const QList<Choice> choices = question ? question->choices : detail.storedChoices;
@@ -500,13 +523,12 @@
         list->addWidget(tile);
     }
     list->addStretch(1);
-    auto* scroll = plainScrollArea(content, nullptr);
-    scroll->setObjectName(QStringLiteral("reviewBody"));
-    return scroll;
-}
-
-// Shows the attempt's own mapping as text, without using the exam's question. The correct mapping
-// appears in the answer panel below it.
+    return content;
+}
+
+// Shows the attempt's own mapping as text and, when it was wrong, the correct one under it. Both
+// are the stored ones, which the verdict was given on; the answer panel follows the exam as it is
+// now and may cut a long mapping short.
 QWidget* ReviewView::buildMapping(const ResultDetail& detail)
 {
     auto* box = new QWidget;
@@ -517,6 +539,14 @@
     const QString placed
         = detail.selectedMap.isEmpty() ? QStringLiteral("Nothing placed") : detail.selectedMap;
     column->addWidget(plainLabel(placed, QStringLiteral("reviewMapping"), box));
+    // A right attempt would repeat the same mapping, and a result that stored no correct mapping
+    // would leave the heading without a text.
+    if (!detail.correct && !detail.correctMap.isEmpty()) {
+        column->addSpacing(m_layout.px(6));
+        column->addWidget(
+            plainLabel(QStringLiteral("Correct mapping:"), QStringLiteral("reviewMappingLabel"), box));
+        column->addWidget(plainLabel(detail.correctMap, QStringLiteral("reviewCorrectMapping"), box));
+    }
     column->addStretch(1);
     return box;
 }
